The table cases for read_url compare scheme, host, port and path, but leave username, password, query and fragment unchecked, so a wrong value there goes unnoticed in those cases. The origin_of test only compares results with each other, and such a comparison can succeed even when an address yields no origin. Please make readable table cases check all eight parts, including those that must be empty, and cover addresses that carry just some of the optional parts. Also check the exact origin text for representative addresses, and keep the existing no-origin cases. These results feed the access decision, so the tests should pin them down.

The parameterised read_url test walks a table of ReadCase rows, and for a readable row it ends with comparisons of host, port and path. The row type stops at path, so a row has no way to say what username, password, query or fragment should be. Url has eight fields, and header and tests agree that they are separate parts of one address. A table row that ignores half of them accepts a reader that puts text in the wrong field, as long as the first four come out right.

The address http://[::1]:8080/ shows this. The present row expects scheme http, host [::1], port 8080 and path /. If read_url also returned a username of ":" because it mistook a colon in the brackets for the one in user information, the row would still pass. With the four remaining fields compared against empty defaults, the same row fails on username. The existing rows therefore become stricter without any change to their own text.

The origin test has a different weakness. It compares one origin_of result with another, and both sides are optionals. EXPECT_EQ holds when both sides are nullopt, and EXPECT_NE holds when just one side is nullopt. Suppose origin_of returned nullopt for http://127.0.0.1:47831/. The comparison with http://localhost:47831/ would still succeed, because an empty optional differs from any string. What is meant to show that two host spellings are two origins would then only show that one address is not understood.

The header is precise about the text: scheme://host, with :port for a port other than the scheme's default. That is enough to write the expected string for each address, so I want a table that holds the address next to its origin. For http://localhost:47831/app the expected value is http://localhost:47831, and for http://127.0.0.1:47831/ it is http://127.0.0.1:47831. Neither can be satisfied by nullopt, and the difference between the two follows from the strings themselves.

I considered putting ASSERT_TRUE in front of each pair instead. That would rule out the empty result, but it would still accept any text that happens to be consistent, such as an origin with a trailing slash or one with the user information left in. Exact strings cover both problems at once. I still keep the pairwise comparisons, because they state the rule about same and different origins directly, and the table does not make them wrong.

For the read_url side I prefer extending ReadCase to writing more single tests. The row already gives its component fields defaults, so new fields at the end of the struct, defaulting to an empty string, leave the existing rows valid as aggregate initialisers. The meaning of a default does shift slightly: in an unreadable row it is never compared, whereas in a readable row an omitted part is now an expectation that the part is empty. That deserves a comment at the fields, because someone adding a row with a query would otherwise be surprised by the failure.

The new readable rows should each carry only some of the optional parts. http://user@localhost/x must give username user with an empty password, and http://user:pw@localhost:5173/x must give password pw and port 5173, which checks that the two colons are told apart. http://localhost/x?a=1 must give query a=1 and no fragment, and http://localhost/x#top must give fragment top and no query. In all four the host is localhost and the path is /x, so a separator that leaks into a neighbouring field is caught as well.

The origin rows need to follow the port rule from both sides. https://localhost:443/ gives https://localhost, since 443 is the default for https. http://localhost:443/ gives http://localhost:443, since 443 is not the default for http; this catches a reader that drops well-known ports without looking at the scheme. Other rows cover what must be left out or folded: the path, the query and fragment, the user information, and upper-case letters in scheme and host. A bracketed IPv6 host and a custom scheme finish the readable part.

The loop over addresses without an origin fits the same table, with std::nullopt as the default expectation. about:blank, the empty text, the data: address and "not a url" all stay, so that check is moved and not weakened, and each gets its own name in the output instead of a streamed message. I also include http://localhost:65536/. Its host is fine but its port exceeds 65535, and the header says origin_of gives nothing for text that read_url refuses.

OriginCase can hold std::optional<std::string> directly, so the comparison needs no sentinel value and no conversion. It needs a PrintTo overload and a name generator like those the read_url table uses, so that failures name the row. The comment at the top of the file should also state how an origin is written, because the tests now depend on that form. All expectations rest on the header's description and on behaviour the tests already assume, so no production code has to change.

@@ -3,7 +3,8 @@
  * user, password, query and fragment. It lower-cases scheme and host but not path, gives a bare
  * origin the path /, and drops a port that is empty or the scheme's default, as 443 is for https;
  * unreadable texts give an empty optional. origin_of compares scheme, host and port only, and
- * gives nullopt for texts without a readable host.
+ * gives nullopt for texts without a readable host. An origin is written scheme://host, with :port
+ * added only for a port other than the scheme's default.
  */
 #include "base/url.h"
 
@@ -22,6 +23,11 @@
   const char* host = "";
   int port = -1;  // -1: none
   const char* path = "";
+  // Readable rows compare these even when left out: a part the text lacks must come back empty.
+  const char* username = "";
+  const char* password = "";
+  const char* query = "";
+  const char* fragment = "";
 };
 
 // Names the row in test output.
@@ -41,6 +47,10 @@
   // An absent port is mapped to -1 so it can be compared with the row.
   EXPECT_EQ(url->port ? int{*url->port} : -1, c.port);
   EXPECT_EQ(url->path, c.path);
+  EXPECT_EQ(url->username, c.username);
+  EXPECT_EQ(url->password, c.password);
+  EXPECT_EQ(url->query, c.query);
+  EXPECT_EQ(url->fragment, c.fragment);
 }
 
 // A host must follow //, and a port must be digits no greater than 65535. A blank or a control
@@ -59,6 +69,14 @@
         ReadCase{"custom_scheme", "larkspan://localhost/index.html", true, "larkspan", "localhost",
                  -1, "/index.html"},
         ReadCase{"ipv6_literal", "http://[::1]:8080/", true, "http", "[::1]", 8080, "/"},
+        ReadCase{"user_without_password", "http://user@localhost/x", true, "http", "localhost", -1,
+                 "/x", "user"},
+        ReadCase{"password_before_port", "http://user:pw@localhost:5173/x", true, "http",
+                 "localhost", 5173, "/x", "user", "pw"},
+        ReadCase{"query_without_fragment", "http://localhost/x?a=1", true, "http", "localhost", -1,
+                 "/x", "", "", "a=1"},
+        ReadCase{"fragment_without_query", "http://localhost/x#top", true, "http", "localhost", -1,
+                 "/x", "", "", "", "top"},
         ReadCase{"null_origin", "null", false}, ReadCase{"empty", "", false},
         ReadCase{"no_scheme", "//app.vantorel.in/", false},
         ReadCase{"http_without_slashes", "http:app.vantorel.in", false},
@@ -78,6 +96,42 @@
   EXPECT_EQ(url->fragment, "top");
 }
 
+struct OriginCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> origin = std::nullopt;
+};
+
+// Names the row in test output.
+void PrintTo(const OriginCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class OriginOf : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginOf, GivesExactText) {
+  EXPECT_EQ(origin_of(GetParam().text), GetParam().origin);
+}
+
+// A port is left out only when it is the default of the row's own scheme. Rows without an expected
+// origin are unreadable or have no host.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OriginOf,
+    ::testing::Values(
+        OriginCase{"path_left_out", "http://localhost:47831/app", "http://localhost:47831"},
+        OriginCase{"query_fragment_left_out", "http://localhost/x?a=1#top", "http://localhost"},
+        OriginCase{"user_left_out", "http://user:pw@localhost/", "http://localhost"},
+        OriginCase{"default_port_left_out", "https://localhost:443/", "https://localhost"},
+        OriginCase{"other_default_port_kept", "http://localhost:443/", "http://localhost:443"},
+        OriginCase{"case_folded", "HTTP://LocalHost/A", "http://localhost"},
+        OriginCase{"numeric_host", "http://127.0.0.1:47831/", "http://127.0.0.1:47831"},
+        OriginCase{"ipv6_literal", "http://[::1]:8080/", "http://[::1]:8080"},
+        OriginCase{"custom_scheme", "app://localhost/index.html", "app://localhost"},
+        OriginCase{"port_too_large", "http://localhost:65536/"},
+        OriginCase{"about_blank", "about:blank"}, OriginCase{"empty", ""},
+        OriginCase{"data_text", "data:text/html,x"}, OriginCase{"not_a_url", "not a url"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Path, query and fragment are ignored. A different host spelling for the same machine, a
 // different port or a different scheme gives a different origin.
 TEST(Origin, ComparesSchemeHostAndPort) {
@@ -86,9 +140,6 @@
   EXPECT_NE(origin_of("http://localhost:47831/"), origin_of("http://127.0.0.1:47831/"));
   EXPECT_NE(origin_of("http://localhost:47831/"), origin_of("http://localhost:47832/"));
   EXPECT_NE(origin_of("http://localhost/"), origin_of("https://localhost/"));
-  for (const char* none : {"about:blank", "", "data:text/html,x", "not a url"}) {
-    EXPECT_EQ(origin_of(none), std::nullopt) << none;
-  }
 }
 
 }  // namespace
